The tests of merged segments look up only a sample of the stored vectors. They also read the expected slot from the same segment that is being checked, so a merge that puts a vector under another vector's slot can go unnoticed. Merging on demand through merge_all_frozen has no tests here at all.

Please make the basic background merge test and the tests that load a recorded merge compare every vector and slot with the source segments. Add tests for on-demand merging too: segments the policy leaves alone, fewer than two segments, a filled mutable segment, a pending background merge, and the following save.

A merge rebuilds several frozen segments into one graph, and callers rely on one property above all: each vector is still there, and it still belongs to the store slot it had before. If that breaks, a search returns a plausible hit that points at the wrong record. This is what the merge tests should protect most firmly, and at present they protect it weakly.

The shared check is expect_finds_every_slot. Its comment says that every stored vector finds its own slot first, but its loop advances with id += 37. A segment of 1100 vectors therefore gets 30 searches, for ids 0, 37 and so on up to 1073. A segment of 70 vectors gets two searches, for ids 0 and 37, and a segment of 30 vectors gets one.

The step is not the main weakness, though. The function takes both the query vector and the expected slot from the same storage. Suppose a merge of segments with 40 and 30 vectors swaps the vectors of slots 0 and 1 but leaves the slot list alone. Node 0 now holds the vector that belongs to slot 1, a search for that vector finds node 0, and the hit carries slot 0. The expected value is storage.slot(0), which is also 0, so the check passes on corrupted data.

The first background merge test also compares the merged slot list with slot_range(0, 1100). That catches a lost, repeated or reordered slot, but it says nothing about which vector sits under which slot. With the same swap, the list still reads 0, 1, 2 and onwards, so this check passes as well.

What is missing is a comparison with the sources. I add a helper, vectors_by_slot, that turns a list of frozen segments into an ordered map from store slot to vector. Two such maps are equal exactly when both sides hold the same slots with the same floats. For the swap above, the entries for slots 0 and 1 differ between the source map and the merged map, and the comparison fails.

I prefer the map to a node-by-node comparison because the property that matters to callers is the pairing of vector and slot, not the node order. The existing slot list check already covers the order for the background merge, and it stays. A map would silently hide a slot that occurs twice, so the helper expects each insertion to be new and names the slot when it is not.

Exact float equality is right here. The indexes that these tests build hold full-precision L2 vectors, a merge copies them, and a segment file holds the node records as they are in memory. A tolerance would only weaken the check.

I considered setting the step of expect_finds_every_slot to 1 instead. That would multiply the graph searches and still read the expected slot from the segment under test, so the swap would still pass. The two checks answer different questions: the map proves that the data is intact, while the sampled searches prove that the graph can reach it. I keep the sampling as it is and correct the comment so that it says what the loop does.

Each existing test needs a trustworthy source to compare with. In the background merge test, the merge may finish at any moment, but manager_with_segments builds from fixed seeds. Calling it again for 600 and 500 vectors with its default policy, which does no merging, gives the same vectors in untouched segments. In the test that takes a finished merge over at load, the source files are still in the directory at that point, as the comment just below says, so I map segment_0.bin and segment_1.bin and compare with them. In the parameterised record test, the manager that wrote the directory still holds its segments. There the comparison holds whether the record is taken over or not.

On-demand merging deserves its own group. The contract of merge_all_frozen is that it merges every frozen segment on the calling thread after draining a running merge, returns the number of vectors merged, and returns 0 when there are fewer than two frozen segments. The first new test uses sizes 40, 30 and 20 under the default policy. That is 90 vectors, below the 1000 that trigger a merge, with a size ratio of 2, below the threshold of 4. No background merge starts, so the single segment afterwards can only come from the call. The call returns 90, and a second call returns 0 because one segment remains.

The small cases are a manager with no frozen segment and one with a single segment of 10 vectors. Both return 0, and the single segment keeps id 0 and its size. Another test puts one vector into the mutable segment under slot 900 before merging segments of 40 and 30. The call should return 70, not 71, since only frozen segments take part, and the mutable segment should still hold its vector. I place that vector at 100 in each dimension, far from the normally distributed ones, so that the search for it has one clear answer.

The interplay with a pending background merge depends on timing, so the test must hold in either order. Segments of 100 and 20 have a ratio of 5, which starts a merge even with min_vectors raised out of reach. A third segment of 30 then arrives. If the first merge has already been taken over, the sizes are 120 and 30 with a ratio of exactly 4, and the policy requires more than 4, so no second merge starts. Either way the on-demand call covers 150 vectors and leaves one segment with no merge pending.

The last new test follows the result to disk. After a save, the manager has nothing unsaved; after the merge it does, because the merged segment was never written. The next save should leave the manifest and one segment file. Ids already used in a directory are never issued again, so the merged segment's id must be at least 2 after that save. I read the exact id from the manager instead of fixing it, since the contract does not promise a particular number. Loading the directory must then give the same map as the original two segments.

I leave the contents of last_merge_stats unchecked, because its declaration does not say which kinds of merge fill it in, and a test should not turn a guess into a requirement. The work stays within the tests: the only new include is the standard map header, the opening comment gains the on-demand merges, and the existing checks remain. The extra cost is a few small graph builds and one further build of the 600 and 500 vector segments.

@@ -1,7 +1,9 @@
-// Background merge of frozen segments, its record on disk, and segment ids across managers.
+// Background and on-demand merges of frozen segments, the record of a merge on disk, and segment
+// ids across managers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,7 +53,25 @@
   }
 }
 
-// Every stored vector finds its own slot first.
+// Every vector of the segments under its store slot, whatever the node order; no slot may occur
+// twice.
+std::map<uint32_t, std::vector<float>> vectors_by_slot(
+    std::span<const std::shared_ptr<const FrozenSegment>> segments) {
+  std::map<uint32_t, std::vector<float>> by_slot;
+  for (const auto& segment : segments) {
+    const NodeStorage& storage = segment->index().storage();
+    for (uint32_t id = 0; id < storage.len(); ++id) {
+      const auto values = storage.vector(id);
+      const bool added =
+          by_slot.try_emplace(storage.slot(id), values.begin(), values.end()).second;
+      EXPECT_TRUE(added) << "slot " << storage.slot(id) << " occurs twice";
+    }
+  }
+  return by_slot;
+}
+
+// A search for a stored vector finds its own slot first (every 37th node of each segment). Shows
+// that the graph reaches its nodes; vectors_by_slot shows that they hold the right vectors.
 void expect_finds_every_slot(const SegmentManager& manager) {
   for (const auto& segment : manager.frozen()) {
     const NodeStorage& storage = segment->index().storage();
@@ -108,6 +128,9 @@
   EXPECT_EQ(manager.merge_state(), MergeState::None);
   EXPECT_EQ(frozen_ids(manager), (std::vector<uint64_t>{2}));
   EXPECT_EQ(manager.len(), 1100u);
+  // The same sources built again, without merging.
+  EXPECT_EQ(vectors_by_slot(manager.frozen()),
+            vectors_by_slot(manager_with_segments({600, 500}).frozen()));
   expect_finds_every_slot(manager);
   std::vector<uint32_t> slots;
   const NodeStorage& storage = manager.frozen()[0]->index().storage();
@@ -191,6 +214,73 @@
     EXPECT_TRUE(std::equal(merged.storage().vector(i).begin(), merged.storage().vector(i).end(),
                            vectors.begin() + i * kDims));
   }
+}
+
+// ------------------------------------------------------------------ merging on demand
+
+TEST(OnDemandMerge, JoinsSegmentsThePolicyLeavesAlone) {
+  SegmentManager manager = manager_with_segments({40, 30, 20}, MergePolicy{});
+  ASSERT_EQ(manager.merge_state(), MergeState::None);
+  ASSERT_FALSE(manager.should_merge());
+  const auto sources = vectors_by_slot(manager.frozen());
+  EXPECT_EQ(manager.merge_all_frozen(), 90u);
+  EXPECT_EQ(frozen_sizes(manager), (std::vector<size_t>{90}));
+  EXPECT_EQ(vectors_by_slot(manager.frozen()), sources);
+  expect_finds_every_slot(manager);
+  EXPECT_EQ(manager.merge_all_frozen(), 0u);  // one segment is left: nothing to merge
+  EXPECT_EQ(manager.len(), 90u);
+}
+
+TEST(OnDemandMerge, FewerThanTwoSegmentsAreLeftAsTheyAre) {
+  SegmentManager empty = manager_with_segments({});
+  EXPECT_EQ(empty.merge_all_frozen(), 0u);
+  EXPECT_EQ(empty.frozen_count(), 0u);
+  SegmentManager single = manager_with_segments({10});
+  EXPECT_EQ(single.merge_all_frozen(), 0u);
+  EXPECT_EQ(frozen_ids(single), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(frozen_sizes(single), (std::vector<size_t>{10}));
+}
+
+TEST(OnDemandMerge, MutableSegmentStaysOutOfTheMerge) {
+  SegmentManager manager = manager_with_segments({40, 30}, MergePolicy{});
+  const std::vector<float> far_away(kDims, 100.0f);
+  manager.insert_with_slot(far_away, 900);
+  EXPECT_EQ(manager.merge_all_frozen(), 70u);
+  EXPECT_EQ(frozen_sizes(manager), (std::vector<size_t>{70}));
+  EXPECT_EQ(manager.mutable_len(), 1u);
+  const auto hits = manager.search(far_away, 1, 64);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].slot, 900u);
+}
+
+TEST(OnDemandMerge, CoversAPendingMergeAndNewerSegments) {
+  MergePolicy policy;
+  policy.min_vectors = 1'000'000;  // decide by size ratio only
+  SegmentManager manager = manager_with_segments({100, 20}, policy);
+  ASSERT_NE(manager.merge_state(), MergeState::None);
+  manager.add_frozen_from_index(built_index(30, kDims, 40, 500), slot_range(500, 30));
+  const auto sources = vectors_by_slot(manager.frozen());
+  EXPECT_EQ(manager.merge_all_frozen(), 150u);
+  EXPECT_EQ(manager.merge_state(), MergeState::None);
+  EXPECT_EQ(frozen_sizes(manager), (std::vector<size_t>{150}));
+  EXPECT_EQ(vectors_by_slot(manager.frozen()), sources);
+}
+
+TEST(OnDemandMerge, NextSaveReplacesTheFilesOfTheSources) {
+  TempDir dir;
+  SegmentManager manager = manager_with_segments({40, 30}, MergePolicy{});
+  manager.save(dir.path());
+  ASSERT_FALSE(manager.has_unsaved_segments());
+  const auto sources = vectors_by_slot(manager.frozen());
+  EXPECT_EQ(manager.merge_all_frozen(), 70u);
+  EXPECT_TRUE(manager.has_unsaved_segments());
+  manager.save(dir.path());
+  ASSERT_EQ(manager.frozen_count(), 1u);
+  const uint64_t merged_id = manager.frozen()[0]->id();
+  EXPECT_GE(merged_id, 2u);  // 0 and 1 were used in this directory
+  EXPECT_EQ(entries_of(dir.path()),
+            (std::vector<std::string>{"manifest.json", segment_file::file_name(merged_id)}));
+  EXPECT_EQ(vectors_by_slot(SegmentManager::load_mmap(dir.path()).frozen()), sources);
 }
 
 // ------------------------------------------------------------------ merges recorded on disk
@@ -219,6 +309,10 @@
   SegmentManager loaded = SegmentManager::load_mmap(dir.path());
   EXPECT_EQ(frozen_ids(loaded), (std::vector<uint64_t>{2}));
   EXPECT_EQ(loaded.len(), 350u);
+  const std::vector<std::shared_ptr<const FrozenSegment>> sources = {
+      FrozenSegment::load_mmap(dir / "segment_0.bin"),
+      FrozenSegment::load_mmap(dir / "segment_1.bin")};
+  EXPECT_EQ(vectors_by_slot(loaded.frozen()), vectors_by_slot(sources));
   expect_finds_every_slot(loaded);
   // Taking the merge over changes nothing on disk: the record and the sources' files stay.
   EXPECT_EQ(entries_of(dir.path()), before);
@@ -269,6 +363,7 @@
   EXPECT_EQ(entries_of(dir.path()), before);
   EXPECT_TRUE(std::filesystem::exists(dir / "pending_merge.meta"));
   EXPECT_EQ(loaded.len(), 70u);
+  EXPECT_EQ(vectors_by_slot(loaded.frozen()), vectors_by_slot(manager.frozen()));
   const std::vector<uint64_t> listed =
       c.taken_over ? std::vector<uint64_t>{c.merged_id} : std::vector<uint64_t>{0, 1};
   EXPECT_EQ(frozen_ids(loaded), listed);
